RouteServer::answer removes the library's Keep-Alive header only after the whole reply has been gathered. Cutting the header out moves every body byte behind it, and when the head has no such header the search runs through the entire body. For a large reply, that is work on the worker thread that grows with the body, for the sake of one short line. If a head carries the header twice, the second one still reaches the client. Removing it should cost no more than the head is long, and should cover each Keep-Alive line there. Bodies must stay byte for byte as written.

answer() lets httplib's process_request write into a MemoryStream, whose write() appends everything to reply.bytes. Once that call returns, drop_keep_alive_header treats the finished reply as one string. It looks for the blank line that ends the head, looks for "\r\nKeep-Alive:" from the start, and erases that line if it begins before the blank line. The result is right for the usual reply, but the work is done at the worst moment, when the body is already in the same string.

There are two separate costs. If the header is present, std::string::erase has to move everything behind it towards the front, and that includes the body. If the header is absent, reply.find(HEADER) does not stop at head_end. It reads on to the end of the string, and only afterwards does the function find out that there is nothing to do. The absent case is probably the ordinary one for a client that asks to close, since the library then has no keep-alive policy to announce.

The function also makes a single cut. It finds the first match, erases it and returns. If a route sets a Keep-Alive header of its own and the library adds another, the second line stays in the head, and the client is still told a policy that the connections do not follow. The reason given in the existing comment applies to any such line in the head, not just to the first.

Bounding the search by head_end would be the smallest remedy. That fixes the absent case, but the erase would still move the body, and a loop for repeated headers would move it once per header. Splitting the finished string into head and body and joining them again would also copy the body. What actually removes the cost is to decide about each head line while it is the last thing in the buffer, because dropping it is then only a truncation.

So I put a small class, ReplyWriter, between MemoryStream::write and the output string. While it is in the head, it takes the incoming bytes up to the next '\n', appends them, and looks at the line once it is complete. A Keep-Alive line is dropped by resizing the string back to where that line started. An empty line ends the head, and from then on every write is a plain append. The output string itself serves as the line buffer, so the only extra state is the start of the current line and a flag.

Take a reply of "HTTP/1.1 200 OK", "Keep-Alive: timeout=5, max=100", "Content-Length: 2", a blank line and the body "hi". Today HEADER matches at offset 15, the line break that ends the header is at offset 47, and erase removes 32 bytes and moves the rest, "hi" included. With ReplyWriter, the status line with its break takes 17 bytes, so line_start_ is 17. The next line brings the string to 49 bytes, and resize puts it back to 17. Content-Length, the blank line and "hi" follow, and the final bytes are the same as today's.

Now let the head hold "Keep-Alive: timeout=5, max=100" and further down "Keep-Alive: timeout=60". The present function cuts the first and returns, so the client reads timeout=60. The new code checks each line on its own, so both go. This is the one difference a client could see in a complete reply, and it follows from the purpose the comment already states.

The library may split its writes in any way, so nothing can depend on one write being one line or one head. Because the check reads the line from the output string and not from the current write, a name cut between two writes is still recognised. The same holds for a '\r' at the end of one write and the '\n' at the start of the next. If one write carries the end of the head together with body bytes, the loop stops after the blank line and the remainder is appended untouched.

A '\n' without a '\r' before it does not end a line today, since both searches use "\r\n". I keep that rule: end_line() returns early in that case and the line goes on growing. The name comparison also stays case-sensitive and includes the colon, so a header such as Keep-Alive-Hint is left alone. Text like "Keep-Alive:" in a body is safe because in_head_ is false by then, which replaces the comparison with head_end.

A reply that breaks off inside its head needs a thought. Complete Keep-Alive lines are dropped as they arrive, so those are covered. If the bytes stopped in the middle of that very line, today's erase would remove the fragment, while the new code would leave it. MemoryStream::write always reports the full size, so this probably cannot arise. Such a reply is unusable anyway, and answer() already closes the connection when process_request fails. I do not think a separate finishing step is worth having for it.

Elsewhere, little has to move. MemoryStream keeps its constructor signature and passes the string on to ReplyWriter, and the comment about lifetimes remains true. answer() loses its call to the old function and still sets reply.close from closed and written. The comment at the top says the reply is edited as text afterwards, which would become false, so it has to be reworded. closing_reply does not go through this path and is unaffected. The fuzzer and the services test call answer() with the same arguments and get the same type back.

A test should pin down that a normal reply has no Keep-Alive line and an unchanged body, including a body that itself contains "\r\nKeep-Alive: x\r\n". A route that sets its own Keep-Alive header should give a head without any. Since ReplyWriter is local to this file, these checks go through answer(), which is also where the promise to the connections is made. The cost itself is better judged from the code than from a timing check: after the blank line, body bytes are only ever appended.

@@ -1,20 +1,68 @@
 /*
  * Plays a request held in memory through httplib's own processing and gathers what the library
- * writes as the reply's bytes, so routing works without a socket. The reply is then edited as text
- * to drop one header, and the library's wish to close is handed back with it. Refusals take a
- * second path, where a response object is spelled out by hand as a complete HTTP/1.1 message.
+ * writes as the reply's bytes, so routing works without a socket. The reply's head is filtered
+ * line by line as it is written, to drop one header, and its body is kept as it comes. The
+ * library's wish to close is handed back with the reply. Refusals take a second path, where a
+ * response object is spelled out by hand as a complete HTTP/1.1 message.
  */
 #include "route_server.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sandbox {
 namespace {
+
+// Gathers the reply as the library writes it, without its Keep-Alive header. The library announces
+// its own keep-alive policy (a few seconds, a few requests), which is not what the connections
+// keep to; without the header a client keeps a connection as long as the server does.
+class ReplyWriter {
+public:
+    // `out` is empty at first and must outlive the writer.
+    explicit ReplyWriter(std::string& out) : out_(out) {}
+
+    void write(std::string_view bytes) {
+        // A write may carry several lines of the head or end in the middle of one, so the head is
+        // taken up to one '\n' at a time.
+        while (in_head_ && !bytes.empty()) {
+            const std::size_t count = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+            out_.append(bytes.substr(0, count));
+            bytes.remove_prefix(count);
+            if (out_.back() == '\n')
+                end_line();
+        }
+        // What is left belongs to the body.
+        out_.append(bytes);
+    }
+
+private:
+    static constexpr std::string_view KEEP_ALIVE = "Keep-Alive:";
+
+    // Judges the line from line_start_ to the end of out_. It is the last thing written, so
+    // dropping it moves no other byte.
+    void end_line() {
+        const std::string_view line = std::string_view(out_).substr(line_start_);
+        // Only "\r\n" ends a line; a '\n' alone is part of it.
+        if (line.size() < 2 || line[line.size() - 2] != '\r')
+            return;
+        if (line == "\r\n")
+            in_head_ = false;
+        else if (line.substr(0, KEEP_ALIVE.size()) == KEEP_ALIVE)
+            out_.resize(line_start_);
+        line_start_ = out_.size();
+    }
+
+    std::string& out_;
+    std::size_t line_start_ = 0;
+    bool in_head_ = true;
+};
 
 // The request's bytes in, the reply's bytes out.
 class MemoryStream final : public httplib::Stream {
 public:
     // Both arguments are held by reference and must outlive the stream; answer() keeps it on its
     // own stack for one request.
-    MemoryStream(const Incoming& request, std::string& out) : request_(request), out_(out) {}
+    MemoryStream(const Incoming& request, std::string& out) : request_(request), reply_(out) {}
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
@@ -31,7 +79,7 @@
         return static_cast<ssize_t>(count);
     }
     ssize_t write(const char* ptr, size_t size) override {
-        out_.append(ptr, size);
+        reply_.write(std::string_view(ptr, size));
         return static_cast<ssize_t>(size);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -46,7 +94,7 @@
 
 private:
     const Incoming& request_;
-    std::string& out_;
+    ReplyWriter reply_;
     std::size_t position_ = 0;
 };
 
@@ -75,22 +123,6 @@
     }
 }
 
-// The library announces its own keep-alive policy (a few seconds, a few requests), which is not
-// what the connections keep to; without the header a client keeps a connection as long as the
-// server does.
-void drop_keep_alive_header(std::string& reply) {
-    static const std::string HEADER = "\r\nKeep-Alive:";
-    const std::size_t head_end = reply.find("\r\n\r\n");
-    // The leading line break in HEADER makes it match at the start of a line only, and the
-    // comparison with head_end keeps the same text in a body from being cut.
-    const std::size_t at = reply.find(HEADER);
-    if (at == std::string::npos || at >= head_end)
-        return;
-    // Erases from the line break before the header up to the one that ends it, so one break
-    // remains between its neighbours.
-    reply.erase(at, reply.find("\r\n", at + HEADER.size()) - at);
-}
-
 }  // namespace
 
 Outgoing RouteServer::answer(const Incoming& request) {
@@ -98,7 +130,6 @@
     MemoryStream stream(request, reply.bytes);
     bool closed = false;
     const bool written = process_request(stream, /*close_connection=*/false, closed, nullptr);
-    drop_keep_alive_header(reply.bytes);
     // A failed run may have left half a reply, so it ends the connection as well.
     reply.close = closed || !written;
     return reply;
